Several methods of TListReel are harder to read than what they compute. Add starts from an index that Find may overwrite. IndexOf scans by hand. IndexOfOrder leaves its loop for two different reasons and then tests again which one applied. FindDec ends its loop by rigging its bounds, and Tri's comparison nests one conditional in another. In AddOrderedDecNonDup, one comment covers both the kept value and the inserted one. Each outcome should be readable at the point where it is decided. Callers must notice nothing: same indexes, same choice among equal values, same treatment of NaN, same exceptions.

The methods concerned are all short, and I find no wrong result in them. Their common weakness is that an outcome is decided in one place and reported in another, so a reader has to carry variables such as index, d or found in mind until the end. In searches that halve a range this matters, because a small slip in the bounds is easy to make and hard to see.

IndexOfOrder is the clearest case. Its for (;;) loop breaks either when the bounds are neighbours or when probe equals x. After the loop, the code compares probe with x again to learn which of the two happened. It also reads d, which survives from the last pass, to decide whether the upper end deserves a look. The call to std::abs suggests that d could be negative, but high never drops below low, so it guards against nothing.

The initial probe of FItems[0] hides a real rule in that method. The halving takes low + d / 2 only while d is at least 2, so every probed index lies strictly between low and high, and the first item is never reached by the loop. I want that check to stand alone, before the loop, with a comment that gives the reason. The loop then becomes a plain while on high - low > 1, and a hit returns mid at once.

The upper end needs its own check as well, and it stays after the loop. In 1, 2, 3, 4 with x = 4, the present code probes index 1, then index 2, stops with low = 2 and high = 3, and returns 3 from the last test. The new form probes the same two indexes, leaves the loop with the same bounds and returns 3 from its final line. With x = 4.5 the path is the same, and both forms return -1.

The condition d > 0 can go because of the first-item check. With a single item, high is 0, and the final line compares that item with x a second time. It already differs from x, so the answer is still -1. With two items the loop does not run at all, and the two ends are tested directly, as they are now. The empty list still returns -1 before any item is read.

I considered std::lower_bound for IndexOfOrder and decided against it. The present method returns whichever equal value it probes first. In 1, 2, 2, 2, 5 a search for 2 probes index 2 and returns 2, whereas std::lower_bound leads to index 1. That would be a visible change for a caller, so the sequence of probes has to stay exactly as it is.

FindDec has a similar problem in another form. On a match it sets hi to mid - 1, then lo to mid, so that the loop condition fails, and it sets found for the final return. The existing comment has to explain that this assignment ends the loop. Storing mid in Index and returning true says the same thing directly, and what remains of the loop only moves a bound up or down.

I test s == 0 first in FindDec, and this does not alter any branch. Tronque can produce a negative zero, which compares equal to 0 and is not below it, so it counts as a match in both forms. For example, an item 1.95 searched with v = 2.04 and Dec = 1 gives a difference of about -0.09, which is cut to zero: both forms return true with that item's index. A NaN difference fails both tests and lowers hi, as it does today.

When nothing matches, Index must still be the insertion place. In 1.0, 2.0, 3.0 with v = 2.5 and Dec = 2, the middle item gives -0.5 and moves lo to 2, then the last item gives 0.5 and moves hi to 1. Index is 2 and the result is false under both forms. I also write the midpoint as lo + (hi - lo) / 2 in place of the unsigned casts and the shift. For non-negative bounds the value is the same, and the sum still cannot overflow.

Add presets index to Count() and relies on a comment to say that an unsorted list keeps it. I prefer to handle the unsorted list first with push_back and to return Count() - 1, which after the append is the same index as the old Count(). The rest of the method then serves a sorted list alone. Starting index at 0 there is safe, since Find is declared to give either the first equal value or the insertion index, and IndexOf already starts from 0 before calling it.

The unsorted branch of IndexOf is exactly what std::find does: the first item equal to the value under ==, or nothing. A NaN is still never found, because it is not equal to itself. Searching 7.0 in 5.0, 7.0, 7.0 gives 1 either way. This requires <algorithm>, which I include next to <cmath>. The sorted branch already returns its answer in one expression, so I leave it alone.

In Tri, the comparison packs three answers into a nested conditional, with the NaN remark above the whole expression. Separate returns let that remark sit on the return of 0, which is the case it concerns. I do not replace the sort with std::sort: a plain < is not a valid ordering when a NaN is present, so std::sort would have undefined behaviour on lists that the present comparison merely treats as having equal items.

AddOrderedDecNonDup gets the same treatment so that its comment can be divided. The part about a close value being kept belongs to the early return, and the part about FSorted belongs to the insertion. With 1.23 stored and Dec = 2, adding 1.235 still returns the index of 1.23 and inserts nothing. On a sorted list, a value that has to be inserted still goes through InsertDec and still raises, which existing tests already expect.

The signatures stay as they are, so callers need no adjustment. Existing tests already cover IndexOfOrder for present and absent values and FindDec for a near match and a miss. What I would want pinned down in addition is the choice among equal values in IndexOfOrder, a search for the last item, lists of one and two items, and the index that FindDec gives on a miss. Those are the points where a rewrite of these loops could drift without anyone noticing.

@@ -10,6 +10,7 @@
 #include "base/listesordonnees.h"
 #include "base/tlistint.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TListReel::VerifieIndice(int I) const
@@ -37,10 +38,13 @@
 
 int TListReel::Add(double Item)
 {
-    // An unsorted list keeps this index and appends; a sorted one has it replaced by Find.
-    int index = Count();
-    if (FSorted)
-        Find(Item, index);
+    if (!FSorted) {
+        FItems.push_back(Item);
+        return Count() - 1;
+    }
+    // Present or not, Find gives the place that keeps the order.
+    int index = 0;
+    Find(Item, index);
     FItems.insert(FItems.begin() + index, Item);
     return index;
 }
@@ -78,41 +82,34 @@
         int index = 0;
         return Find(I, index) ? index : -1;
     }
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<size_t>(i)] == I)
-            return i;
-    return -1;
+    const auto it = std::find(FItems.begin(), FItems.end(), I);
+    return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
 int TListReel::IndexOfOrder(double x) const
 {
     if (FItems.empty())
         return -1;
-    double probe = FItems[0];
-    int index = 0;
+    // The loop below only probes strictly between low and high, so it never reaches the first item.
+    if (FItems.front() == x)
+        return 0;
     int low = 0;
     int high = Count() - 1;
-    int d = 0;
-    // Narrows low and high until they are neighbours or the probe hits x. Among equal values, the
-    // index returned is the one probed, not necessarily the first.
-    for (;;) {
-        d = high - low;
-        if (std::abs(d) <= 1 || probe == x)
-            break;
-        index = low + d / 2;
-        probe = FItems[static_cast<size_t>(index)];
+    // Narrows low and high until they are neighbours. Among equal values, the index returned is the
+    // first one probed, not necessarily the leftmost.
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        const double probe = FItems[static_cast<size_t>(mid)];
+        if (probe == x)
+            return mid;
         if (x < probe)
-            high = index;
+            high = mid;
         else
-            low = index;
-    }
-    if (probe == x)
-        return index;
+            low = mid;
+    }
     // The upper end may never have been probed. Looking for 4 in 1, 2, 3, 4 probes 2 and 3, stops
     // with low = 2 and high = 3, and finds it only here.
-    if (d > 0 && FItems[static_cast<size_t>(high)] == x)
-        return high;
-    return -1;
+    return FItems[static_cast<size_t>(high)] == x ? high : -1;
 }
 
 void TListReel::Assign(const TListReel& Tlr)
@@ -133,8 +130,13 @@
     tri.OnCompare = [this](TTriGenerique*, qint32 X, qint32 Y) {
         const double x = FItems[static_cast<size_t>(X)];
         const double y = FItems[static_cast<size_t>(Y)];
-        // A NaN compares as equal to everything here, so it has no defined place in the order.
-        return x > y ? 1 : x < y ? -1 : 0;
+        if (x > y)
+            return 1;
+        if (x < y)
+            return -1;
+        // A NaN fails both tests: it compares as equal to everything here, so it has no defined
+        // place in the order.
+        return 0;
     };
     tri.OnExchange = [this](TTriGenerique*, qint32 X, qint32 Y) { Exchange(X, Y); };
     tri.Tri(Count());
@@ -181,34 +183,35 @@
 {
     int lo = 0;
     int hi = Count() - 1;
-    bool found = false;
     while (lo <= hi) {
-        const int mid = static_cast<int>((static_cast<unsigned>(lo) + static_cast<unsigned>(hi)) >> 1);
+        const int mid = lo + (hi - lo) / 2;
         // The difference is cut, not the two values, so items closer than one unit of the last
         // decimal count as equal: with Dec = 1, 1.95 matches 2.04.
         const double s = Tronque(FItems[static_cast<size_t>(mid)] - v, Dec);
-        if (s < 0) {
+        if (s == 0) {
+            // The first match met, which need not be the leftmost.
+            Index = mid;
+            return true;
+        }
+        if (s < 0)
             lo = mid + 1;
-        } else {
+        else
             hi = mid - 1;
-            if (s == 0) {
-                // Ends the loop at the first match met, which need not be the leftmost.
-                lo = mid;
-                found = true;
-            }
-        }
-    }
+    }
+    // No match: lo is the insertion index.
     Index = lo;
-    return found;
+    return false;
 }
 
 int TListReel::AddOrderedDecNonDup(double v, int Dec)
 {
     int index = 0;
     // A close enough value already there is kept and its index returned: with Dec = 2, 1.239 is
-    // stored as 1.23, and 1.235 then adds nothing. FSorted must be off, because Insert raises on a
-    // sorted list; the order comes from FindDec's index alone.
-    if (!FindDec(v, Dec, index))
-        InsertDec(index, v, Dec);
+    // stored as 1.23, and 1.235 then adds nothing.
+    if (FindDec(v, Dec, index))
+        return index;
+    // FSorted must be off, because Insert raises on a sorted list; the order comes from FindDec's
+    // index alone.
+    InsertDec(index, v, Dec);
     return index;
 }
